The tab order test of the other-calculations tab only walks forwards with Tab. Keyboard users also go back with Shift+Tab, and nothing in that test checks it. Please cover the backward walk as well, over the same fields in reverse order.

tabOrder puts the focus on Edit71, then goes through order, comparing the focused widget with the expected field and sending a plain Qt::Key_Tab each time. That pins the forward direction only. Shift+Tab takes a separate path in Qt, which asks for the previous widget instead of the next, and many of these fields also have a keystroke filter that sees typed characters first. A filter that swallowed Shift+Tab, or a field that sent the focus elsewhere on the way back, would leave this test passing.

I make the direction a data column, backwards, with one row for each way. A separate test would repeat the window setup and the fourteen-field list, and the two lists could drift apart. With one array read from either end, the backward row always expects the exact reverse of the forward row. I index from the far end instead of reversing the array, so order stays const. For the backward key I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a move to the previous field, so both rows use the same key and differ only in the modifier.

The array has fourteen entries, so last is 13. Today the walk starts at Edit71 and expects Edit72 after the first key. The forward row still does exactly that. In the backward row, i = 0 gives order[13], which is Edit84, and the focus starts there. After one Shift+Tab, i = 1 gives order[12], so Edit83 must hold the focus, and the final comparison is on Edit71.

A field for which edit() returns null is still skipped in both directions. Both end fields must exist, because each row calls setFocus on its first one. The focus is still compared before each key press, so the target of the final key stays unchecked: whatever follows Edit84 going forwards, or precedes Edit71 going backwards. That is acceptable, because those widgets are not in the list. The backward row should hold with the program as it stands, since Qt keeps its focus chain linked both ways; the one thing to confirm by running it is that the filters pass a shifted Tab as they pass a plain one.

@@ -211,8 +211,15 @@
     }
 
     // Tab walks the corrective doses, then (when it is built) the
-    // phosphate-dose calculator, then the remineralization.
+    // phosphate-dose calculator, then the remineralization. Shift+Tab walks
+    // the same fields back.
+    void tabOrder_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab from the first field") << false;
+        QTest::newRow("Shift+Tab from the last field") << true;
+    }
     void tabOrder() {
+        QFETCH(bool, backwards);
         Window win;
         win.w.RzPageControl1->setCurrentWidget(win.w.TabSheet7);
         win.w.activateWindow();
@@ -220,13 +227,17 @@
         // Focus is checked before each Tab, so the last Tab's target goes unchecked.
         const Field order[] = {Edit71, Edit72, Edit73, Edit74, Edit76, Edit77, Edit75,
                                Edit78, Edit79, Edit80, Edit81, Edit82, Edit83, Edit84};
-        win.edit(Edit71)->setFocus();
-        for (Field f : order) {
+        const int last = int(std::size(order)) - 1;
+        win.edit(order[backwards ? last : 0])->setFocus();
+        for (int i = 0; i <= last; ++i) {
+            // The backward walk reads the same order from its end.
+            const Field f = order[backwards ? last - i : i];
             // A field edit() returns null for is skipped, and its place in the order is not
             // checked.
             if (!win.edit(f)) continue;
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(win.edit(f)));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                            backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
     }
 
